The tests for fitness deviations never try the documented upper limit of 1e155, and check a fitness of zero only for the first of the two values. Pin down both limits from either side, for each value, so that a shifted or one-sided check is noticed.

The loop over malformed deviation texts covers missing parts, wrong separators, inf, nan, hex and blanks, but none of its numbers is finite and too large. options.h says that ParseDeviations takes two finite decimal numbers, each at most kMaxDeviation, which is 1e155. If that comparison were dropped, or applied to only one part, these checks would still pass. The MakeParameters check has a similar gap: it passes only "-100" for d12 with "4" for d11, so a zero fitness from d11 is not tried, and neither is a value just inside the limit.

I keep the new cases next to the existing ones, because they concern the same two functions and reuse a, b and s. For the upper limit I use literal texts instead of formatting kMaxDeviation, since the function receives text and a literal shows exactly what a user would type. The text "1e155" should parse to the same double as the constant, so the limit itself can be tried and not only a value near it.

For ParseDeviations, "1e155,4", "2,1e155" and "1e155,1e155" must be accepted, while "1.1e155,4" and "2,1.1e155" must be refused. For MakeParameters, a deviation of -100 percent leaves a fitness of 0, which is not positive, so {"-100", "4"} and {"4", "-100"} must both give an error. With -99 a fitness of 1 percent remains, so {"-99", "4"} and {"4", "-99"} must both succeed. Today only {"-100", "4"} among these inputs is tried.

The existing assertions stay: the -100 case for d12 still has to return an error that mentions --deviations, and the mirrored case has to meet the same requirement. I expect the message to name the option for d11 too, since both values come from that one option. Because the cases now run in loops, each check reports the pair it was given, so that a failure shows which of the two values went wrong.

@@ -60,6 +60,11 @@
   std::string a, b;
   for (const char* bad : {"2", "2;4", "2,", ",4", "2,4,6", "inf,4", "nan,1", "0x10,4", "2, 4"})
     EXPECT_TRUE(ParseDeviations(bad, a, b).has_value()) << bad;
+  // kMaxDeviation, 1e155, is tried from both sides, in either part.
+  for (const char* good : {"1e155,4", "2,1e155", "1e155,1e155"})
+    EXPECT_FALSE(ParseDeviations(good, a, b).has_value()) << good;
+  for (const char* large : {"1.1e155,4", "2,1.1e155"})
+    EXPECT_TRUE(ParseDeviations(large, a, b).has_value()) << large;
   // The two parts come back as typed: 1e1 stays "1e1" and is not rewritten as 10.
   ASSERT_FALSE(ParseDeviations("-2.5,1e1", a, b).has_value());
   EXPECT_EQ(a, "-2.5");
@@ -68,9 +73,16 @@
   auto s = std::make_unique<Series>();
   // MakeParameters can refuse too, so its result has to be checked even when both deviations are
   // plain numbers.
-  const auto error = MakeParameters(200, {"-100", "4"}, 1000, *s);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("--deviations"), std::string::npos);
+  // A deviation of -100 leaves a fitness of 0, refused whichever of the two it is.
+  for (const Deviation& zero : {Deviation{"-100", "4"}, Deviation{"4", "-100"}}) {
+    SCOPED_TRACE(zero.d12 + "," + zero.d11);
+    const auto error = MakeParameters(200, zero, 1000, *s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("--deviations"), std::string::npos);
+  }
+  // At -99 a fitness of 1 percent is left, which is positive.
+  for (const Deviation& low : {Deviation{"-99", "4"}, Deviation{"4", "-99"}})
+    EXPECT_FALSE(MakeParameters(200, low, 1000, *s).has_value()) << low.d12 << "," << low.d11;
 }
 
 // The memory estimate refuses only a run that cannot fit even on one job, and keeps the
